The BMP tests say little about the pixels. Opening a standard file is checked for its headers and geometry alone. Rows are read back only from 8-bit files and always in a single call starting at row 0, so a fault in 24-bit reading or in a later band would pass unnoticed. No test takes an opened file through to a written copy.

Please have the tests cover rows at both depths, whole and in bands, refusal of an 8-bit file with missing pixels, and a banded copy. Source handles should be closed even when an assertion ends a test early.

The tests for BMP reading are built around OpenBytes, which writes the bytes to a temporary file, opens it, calls OpenImageFile and then closes the handle before it returns. The caller gets the ImageInfo, the header block and the message, but nothing to read rows from. That shape explains the gap: the test of standard files compares geometry and header bytes and then stops, because going on to the pixels would mean writing and opening the file a second time.

Two tests do read rows, and both repeat the setup by hand. They read only 8-bit data, and both call ReadImageRows with a first row of 0 and the full height. So the firstRow parameter never takes a value other than 0 on the reading side, and no 24-bit row is ever read. Code that processes large images in bands depends on exactly these two things, so they deserve checks of their own.

The hand-written setup has a second weakness. In the narrow-image loop an ASSERT_TRUE sits between fopen and fclose, and the larger-header test has the same pattern around ReadImageRows. A failing assertion returns from the test function at once, so the handle stays open. The result of fopen is not checked either, and a null pointer would go straight into the code under test.

The remedy is an object that holds one source file for as long as a test needs it. BmpSource owns the temporary directory, the handle and a session with echo turned off. Its Open returns the same Opened struct as today, and its Rows reads the whole image in bands of a given number of rows. OpenBytes stays as a thin wrapper for the tests that want only the outcome of an open, so the refusal loop and the test of unsupported kinds keep their calls.

I consider simply adding the handle to Opened, but that struct is returned by value and its fields are plain results. Giving it a directory and a session would mix what an open leaves behind with what keeps the file alive. Each source having its own session also matches the interface, which says that one session belongs to one compression or decompression run.

Member order matters in BmpSource. Members are destroyed in reverse order of declaration, so the directory is declared first and the handle last, which closes the file before the directory is removed. The handle is a unique_ptr with a small closer, so an early return from an assertion also closes it. If the file cannot be written or opened, the constructor records a failure, and both Open and Rows then refuse to pass a null handle on.

Rows fills its buffer with 0xA5 before reading. A freshly sized vector holds zeros, and the fill bytes at the end of a row are zeros too in the synthetic images, so a reader that reports success without storing those bytes could otherwise look correct. When a band is refused, Rows returns an empty vector. That cannot equal the expected pixels, so a single EXPECT_EQ covers both the return value and the content.

Take the standard file that is 5 pixels wide, 4 high and 24 bits deep, with a stride of 16. Today its 54 header bytes are compared and its 64 pixel bytes are never requested. With the new check, the rows are read as one band of 4, then as four bands of 1, then as two bands of 2, and each result must equal the file from offset 54 to its end. For a height of 3, a band size of 2 gives a band of two rows at row 0 and a band of one row at row 2, which exercises the shorter last band.

Reading the same source several times is safe to expect. The larger-header test already reads correct rows through a handle that has just been opened, so a read at row 0 must position the file itself. Each pass of Rows starts at row 0 and moves forward without gaps. I therefore ask for no order of bands that a band-wise consumer would not use as well.

The larger-header fixture needs a small correction before bands mean much there. Its pixel values are i % 16 with a stride of 8, so row 0 holds 0 to 7, row 1 holds 8 to 15, and row 2 holds 0 to 7 again. A reader that returned row 0 in place of row 2 would pass. Adding the row number before the modulo gives row 2 the values 2 to 9, while row 1 becomes 9 to 15 followed by 0. All values still fit the 16 palette entries, so the palette checks are not affected.

That test also has a property I must not lose: the rows are read through a new session and a new handle, so only the ImageInfo carries over from the open. I keep this by constructing a second BmpSource from the same bytes and passing it o.info. The full-height read comes first, exactly as now, and reads by one and by two rows follow it. The comment about offset 1078 lying past the end of the 212-byte file remains true and stays.

The narrow-image loop keeps its eight widths and gains 24 bits. At 8 bits the strides are 4 and 8, while at 24 bits a width of 1 has 3 bytes padded to 4 and a width of 8 has exactly 24. I state the expected stride by formula next to the row comparison, so a wrong stride is reported as such and not only as a mismatch of bytes. The refusal of an info that no open has filled keeps both of its checks and simply gets a session of its own. For refusals on open, the truncated 24-bit file gets an 8-bit companion that also ends one byte early, and I expect the same unsupported-image text because the missing rows are again the only fault.

The copy test joins the two halves. It opens a 7 by 9 image at each depth, reads it in bands of 4, 4 and 1, and writes the header block and the rows through WriteImageHeader and WriteImageRows in the same bands. The expected output is the source followed by two zero bytes, which is what the existing write test already requires at its end. That ending should hold for 8 bits too, since the writer probably treats rows as plain strides, but it is the one expectation here that rests on inference. The output handle is reset before the file is read back, because buffered data may reach the disk only on closing.

Together these tests pin down that row bytes, including fill bytes, come back as stored at both depths, that splitting a read into bands does not change the result, and that an opened image can be written out again unchanged apart from the trailing bytes. No library code has to change, and every comparison made today is still made. The two standard headers for std::min and std::unique_ptr are now included directly, which also covers the std::equal that the header comparison already uses.

@@ -1,5 +1,8 @@
 // BMP open, row reading and writing through the image-file dispatch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "imagefile/bmp_file.h"
 #include "imagefile/image_file.h"
@@ -19,20 +22,52 @@
   std::string message;
 };
 
-// Opens the bytes through a temporary file that is closed and gone on return, so a caller gets the
-// parsed info, the header block and the message but no handle. A test that also wants rows has to
-// write and open the file again.
-Opened OpenBytes(const std::vector<uint8_t>& bytes, int32_t kind = kKindBmp) {
-  kvtest::TempDir dir;
-  kvtest::WriteFile(dir / "in.bmp", bytes);
-  FILE* f = std::fopen((dir / "in.bmp").c_str(), "rb");
-  ImageFileSession session;
-  session.SetEcho(false);
-  Opened o;
-  o.ok = OpenImageFile(session, f, kind, o.info, o.block.data());
-  o.message = session.LastMessage();
-  std::fclose(f);
-  return o;
+// Closes a file with its owner, also when an ASSERT leaves the test early.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The bytes as an open temporary file with a quiet session of its own, for tests that want rows.
+class BmpSource {
+ public:
+  explicit BmpSource(const std::vector<uint8_t>& bytes) {
+    session_.SetEcho(false);
+    if (kvtest::WriteFile(dir_ / "in.bmp", bytes)) file_.reset(std::fopen((dir_ / "in.bmp").c_str(), "rb"));
+    if (!file_) ADD_FAILURE() << "the source file could not be set up";
+  }
+
+  Opened Open(int32_t kind = kKindBmp) {
+    Opened o;
+    o.ok = file_ && OpenImageFile(session_, file_.get(), kind, o.info, o.block.data());
+    o.message = session_.LastMessage();
+    return o;
+  }
+
+  // All rows of the image, read bandRows (at least 1) at a time; empty when a band is refused. The
+  // buffer does not start as zeros, so fill bytes that were never stored show up.
+  std::vector<uint8_t> Rows(const ImageInfo& info, uint32_t bandRows) {
+    std::vector<uint8_t> rows(size_t(info.rowStride) * info.height, uint8_t(0xA5));
+    for (uint32_t first = 0; first < info.height; first += bandRows) {
+      const uint32_t count = std::min(bandRows, info.height - first);
+      uint8_t* dest = rows.data() + size_t(first) * info.rowStride;
+      if (!file_ || !ReadImageRows(session_, file_.get(), kKindBmp, info, first, count, dest)) return {};
+    }
+    return rows;
+  }
+
+ private:
+  kvtest::TempDir dir_;  // declared before the handle, so it is removed after the file is closed
+  ImageFileSession session_;
+  FileHandle file_;
+};
+
+// For tests that need only the outcome of the open; the file is closed and gone on return.
+Opened OpenBytes(const std::vector<uint8_t>& bytes, int32_t kind = kKindBmp) { return BmpSource(bytes).Open(kind); }
+
+// The bytes of the file from the given offset to its end.
+std::vector<uint8_t> PixelsOf(const std::vector<uint8_t>& bmp, size_t at) {
+  return std::vector<uint8_t>(bmp.begin() + at, bmp.end());
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
   } cases[] = {{3, 2, 24, 12, 54}, {5, 4, 24, 16, 54}, {8, 3, 8, 8, 1078}, {1, 1, 8, 4, 1078}, {250, 3, 8, 252, 1078}};
   for (const Case& c : cases) {
     const auto bmp = MakeBmp(c.w, c.h, c.bits);
-    const Opened o = OpenBytes(bmp);
+    BmpSource source(bmp);
+    const Opened o = source.Open();
     ASSERT_TRUE(o.ok) << c.w << "x" << c.h;
     EXPECT_EQ(o.info.formatCode, kFormatBmp);
     EXPECT_EQ(o.info.width, c.w);
@@ -57,11 +93,15 @@
     EXPECT_EQ(o.info.headerSize, c.headerSize);
     EXPECT_EQ(o.info.imageSize, uint64_t(c.stride) * c.h);
     EXPECT_TRUE(std::equal(bmp.begin(), bmp.begin() + c.headerSize, o.block.begin()));
+    // The rows come back as stored, fill bytes included, whole and in bands.
+    for (uint32_t bandRows : {c.h, 1u, 2u})
+      EXPECT_EQ(source.Rows(o.info, bandRows), PixelsOf(bmp, c.headerSize)) << c.w << "x" << c.h << " by " << bandRows;
   }
 }
 
 TEST(BmpOpen, RefusalsCarryTheirTexts) {
   auto base = MakeBmp(4, 4, 24);
+  const auto grey = MakeBmp(4, 4, 8);
   // Patches a fresh copy of the good file, so each refusal has a single cause. The offsets used
   // are the signature at 0, width at 18, height at 22, bits per pixel at 28 and compression at 30.
   auto with = [&](size_t at, uint32_t v, int width) {
@@ -70,7 +110,8 @@
     return b;
   };
   // The truncated cases stop one byte before the end of the 14-byte file header, four bytes before
-  // the end of the 54 header bytes, and one byte before the end of the pixels. A negative height
+  // the end of the 54 header bytes, and one byte before the end of the pixels, the last in a 24-bit
+  // and in an 8-bit file. A negative height
   // is how BMP marks top-down rows.
   struct Case {
     const char* name;
@@ -90,6 +131,7 @@
       {"top-down", with(22, uint32_t(-4), 4), kMsgBmpUnsupported},
       {"stride overflow", with(18, 0x7FFFFFFF, 4), kMsgBmpUnsupported},
       {"rows missing", std::vector<uint8_t>(base.begin(), base.end() - 1), kMsgBmpUnsupported},
+      {"8-bit rows missing", std::vector<uint8_t>(grey.begin(), grey.end() - 1), kMsgBmpUnsupported},
   };
   for (const Case& c : cases) {
     const Opened o = OpenBytes(c.bytes);
@@ -125,7 +167,8 @@
   kvtest::PutLE16(b, 28, 8);
   kvtest::PutLE32(b, 46, colours);
   for (uint32_t i = 0; i < colours; ++i) b[paletteAt + 4 * i + 2] = uint8_t(i * 16);  // red ramp
-  for (uint32_t i = 0; i < stride * h; ++i) b[pixelsAt + i] = uint8_t(i % 16);
+  // Adding the row number keeps row 2 from repeating row 0; the indices stay within the 16 colours.
+  for (uint32_t i = 0; i < stride * h; ++i) b[pixelsAt + i] = uint8_t((i + i / stride) % 16);
   const Opened o = OpenBytes(b);
   ASSERT_TRUE(o.ok) << o.message;
   // This is the size of the normalised block, 54 + 1024, not the 188 bytes that precede the pixels
@@ -142,37 +185,28 @@
   EXPECT_EQ(blk[54 + 4 * 15 + 2], 240);
   EXPECT_EQ(blk[54 + 4 * 16 + 2], 0);
 
-  // Rows come from the real pixel offset.
-  kvtest::TempDir dir;
-  kvtest::WriteFile(dir / "in.bmp", b);
-  FILE* f = std::fopen((dir / "in.bmp").c_str(), "rb");
+  // Rows come from the real pixel offset. The session and handle are new, so only o.info carries
+  // over from the open. Seeking to headerSize would land at 1078, past the end of this 212-byte file.
+  BmpSource again(b);
+  for (uint32_t bandRows : {h, 1u, 2u}) EXPECT_EQ(again.Rows(o.info, bandRows), PixelsOf(b, pixelsAt)) << bandRows;
+}
+
+TEST(BmpRows, NarrowImagesAreReadAndUnopenedInfoIsRefused) {
+  // At 8 bits, widths 1 to 4 pad to a stride of 4 and widths 5 to 8 to a stride of 8. At 24 bits the
+  // strides run from 4 to 24.
+  for (uint32_t bits : {8u, 24u}) {
+    for (uint32_t w = 1; w <= 8; ++w) {
+      const auto bmp = MakeBmp(w, 2, bits);
+      BmpSource source(bmp);
+      const Opened o = source.Open();
+      ASSERT_TRUE(o.ok) << w << " at " << bits;
+      EXPECT_EQ(o.info.rowStride, (w * bits / 8 + 3) / 4 * 4) << w << " at " << bits;
+      for (uint32_t bandRows : {2u, 1u})
+        EXPECT_EQ(source.Rows(o.info, bandRows), PixelsOf(bmp, bits == 8 ? 1078 : 54)) << w << " at " << bits;
+    }
+  }
   ImageFileSession session;
   session.SetEcho(false);
-  std::vector<uint8_t> rows(stride * h);
-  // The session and handle are new, so only o.info carries over from the open. Seeking to
-  // headerSize would land at 1078, past the end of this 212-byte file.
-  ASSERT_TRUE(ReadImageRows(session, f, kKindBmp, o.info, 0, h, rows.data()));
-  std::fclose(f);
-  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), b.begin() + pixelsAt));
-}
-
-TEST(BmpRows, NarrowImagesAreReadAndUnopenedInfoIsRefused) {
-  kvtest::TempDir dir;
-  ImageFileSession session;
-  session.SetEcho(false);
-  // Widths 1 to 4 pad to a stride of 4 and widths 5 to 8 to a stride of 8.
-  for (uint32_t w = 1; w <= 8; ++w) {
-    const auto bmp = MakeBmp(w, 2, 8);
-    kvtest::WriteFile(dir / "n.bmp", bmp);
-    FILE* f = std::fopen((dir / "n.bmp").c_str(), "rb");
-    ImageInfo info;
-    std::vector<uint8_t> block(kHeaderBlockCapacity);
-    ASSERT_TRUE(OpenImageFile(session, f, kKindBmp, info, block.data()));
-    std::vector<uint8_t> rows(info.rowStride * 2);
-    EXPECT_TRUE(ReadImageRows(session, f, kKindBmp, info, 0, 2, rows.data())) << w;
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), bmp.begin() + 1078));
-    std::fclose(f);
-  }
   // An info that no open has filled must be refused with the not-open message; stdin merely serves
   // as a handle.
   ImageInfo closed;
@@ -207,3 +241,28 @@
   expected.push_back(0);
   EXPECT_EQ(kvtest::ReadFile(dir / "out.bmp"), expected);
 }
+
+TEST(BmpWrite, AnOpenedSourceIsCopiedInBands) {
+  for (uint32_t bits : {8u, 24u}) {
+    const auto bmp = MakeBmp(7, 9, bits);
+    BmpSource source(bmp);
+    const Opened o = source.Open();
+    ASSERT_TRUE(o.ok) << o.message;
+    const std::vector<uint8_t> rows = source.Rows(o.info, 4);
+    ASSERT_EQ(rows.size(), o.info.imageSize) << bits;
+    kvtest::TempDir dir;
+    FileHandle out(std::fopen((dir / "copy.bmp").c_str(), "wb"));
+    ASSERT_TRUE(out != nullptr);
+    ImageFileSession session;
+    ASSERT_TRUE(WriteImageHeader(session, out.get(), o.info, kKindBmp, o.block.data())) << bits;
+    // Bands of 4, 4 and 1 rows.
+    for (uint32_t first = 0; first < 9; first += 4) {
+      const uint8_t* src = rows.data() + first * o.info.rowStride;
+      ASSERT_TRUE(WriteImageRows(session, out.get(), o.info, kKindBmp, first, std::min(4u, 9u - first), src)) << bits;
+    }
+    out.reset();  // flushes the output before it is read back
+    auto expected = bmp;
+    expected.resize(bmp.size() + 2, 0);
+    EXPECT_EQ(kvtest::ReadFile(dir / "copy.bmp"), expected) << bits;
+  }
+}
